When a heightmap test fails, the log often says only that something was false. A failed GPU call in the tests' generate and prepare steps hides its error, and while generating it is even reported as "the block was generated before". The seam check does not say which row or column holds the worst step. The check that dunes of height zero leave the map unchanged does not say where the maps differ. The checks that a generation block is the expected one print neither block. Make these failures explain themselves, so that one run on an unfamiliar driver is enough to start from. What passes or fails must stay the same.

These tests run on the machine's own driver, so a failure may occur on hardware that I cannot easily get at again. The log of that one run then has to carry the diagnosis. Several checks collapse a rich comparison into one boolean, and GoogleTest can then only print that the expression was false. I want the same checks with the same verdicts, but with the values that led to the verdict.

The worst case is in `generate`. It checks `recorded.ok() && recorded.value()` in one expression and attaches the text "the block was generated before". That text is right only when `prepare` succeeds and returns false. If `prepare` returns an error, `recorded.ok()` is false, the right-hand side is never evaluated, and the log still claims that the block was cached. Someone would then look for a cache bug when the device has run out of memory.

I split that check in two. The first expects `recorded.ok()` and streams `recorded.error().message`. The second expects `!recorded.ok() || recorded.value()` and keeps the old text. Suppose `prepare` fails with the message "out of memory". Today the log says "the block was generated before"; afterwards it says "out of memory", and the second check passes because there is no generation result to judge. If `prepare` succeeds with false, the first check passes and the second reports the cached block. The two together fail in exactly the cases in which the single check fails now.

The other GPU calls in `generate` and in the fixture's `prepare` have a plainer weakness: they check `ok()` and drop the error. The submissions call `.ok()` on a temporary, so the result has to be kept in a local, `submitted`, before its message can be printed. Streaming `error().message` straight after the check is safe, because GoogleTest evaluates the streamed operands only when the check has failed, and a failed result has an error. I considered a small function that returns an empty string on success, but that lazy evaluation makes it unnecessary.

There is one detail about `begin()`. When it fails, both functions still go on to use `commands.value()`, which probably stops the program. I leave that control flow alone, since this work is about reporting. The failed expectation normally prints its message before the next statement runs, so the reason for the failure should reach the log even then.

In the seam test, `across` holds the largest step over the tile's edges, and the failure message gives only `within` beside it. A seam could lie along a whole edge or in a single row, and it could affect columns but not rows, which would point at one axis of the wrapping. So I record in `seam` which pair of edges and which row or column gave the current maximum. Say the worst step is 0.03 between the last and first column in row 700, with `within` at 0.01. Today the message says "within 0.01" after the compared values. Afterwards it says "at first and last column, row 700, within 0.01".

I have to be careful to keep the arithmetic of that maximum. `std::max(across, step)` replaces `across` only when `across < step`, so a NaN step is ignored. Two separate `if (step > across)` tests behave identically, including for NaN. Taking the larger of the two steps first and comparing once would be shorter, but a NaN in the first could then hide a real step in the second. The place is always filled in when the check fails: `within` starts at 0 and only grows, so a failure needs `across` above 0, and that means one of the branches has run.

The check for dunes without height compares two whole maps with `==` inside `EXPECT_TRUE`. Using `EXPECT_EQ` on the vectors would print the beginning of each map, which says little when the first difference is further in. I keep the `==` as the verdict and use `std::mismatch` only to find the first texel that differs. If that is element 4100 in a map 2048 wide, the message names texel 4, 2 and gives both heights, where today the log shows only `false`. Both maps come from `generate`, and `read_heights` promises a full square of floats, so the sizes agree and an inequality always leaves two valid iterators to dereference.

The comparisons of generation blocks have the same problem in three tests. I add `same_gen`, which returns a `testing::AssertionResult`, so the call sites stay one line inside `EXPECT_TRUE` and a failure prints both blocks. It uses the block's own `==`, so the notion of equality does not move. It takes the actual block as an optional, because `generated()` returns one. In the test with two pending recordings the optional is dereferenced right in the expression; with `same_gen`, an empty cache is a failed check that prints "nothing" instead of an invalid access. In the cache test I keep the `ASSERT_TRUE` that precedes the comparison, since it also stops the test.

`text_of` prints `shape` in full and the x, y and z of `more` and `info`. The default stream precision of 6 digits could show two different floats as the same text, which would be a maddening failure message, so I set it to 9, which tells any two finite floats apart. Two blocks that differ only in the last component of `more` or `info` would still print alike. I think those components are probably padding, and the comparison itself still covers them.

I also thought about overloading `operator<<` for `Gen` so that `EXPECT_EQ` could print it. For GoogleTest to find it reliably, the operator should live in the namespace of `Gen`, and defining it there from a test risks clashing with another test that does the same. Two local functions in the anonymous namespace carry no such risk. In that last test I also keep the frame's submission in a local, so that its error is printed like the others.

No new test is needed, because the existing tests are the callers and their verdicts must not change. What I should check by hand is that the messages read well, for instance by briefly giving `same_gen` the wrong terrain. The additional cost on a passing run is one scan of two maps with `std::mismatch` and a few short strings while the seam maximum rises, which is small beside comparing every pair of neighbours in the tile.

@@ -3,6 +3,9 @@
 // and octaves off, and the cache that must name what the map really holds.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gpu/ground.h"
@@ -119,6 +122,25 @@
   return h;
 }
 
+// A generation block as a failed check prints it: `shape`, then x, y and z of
+// `more` and `info`, with digits enough to tell any two floats apart.
+std::string text_of(const Gen& g) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "shape " << g.shape.x << ' ' << g.shape.y << ' ' << g.shape.z << ' ' << g.shape.w
+      << ", more " << g.more.x << ' ' << g.more.y << ' ' << g.more.z
+      << ", info " << g.info.x << ' ' << g.info.y << ' ' << g.info.z;
+  return out.str();
+}
+
+// Whether there is a block `got` and it equals `want`; a failure prints both.
+testing::AssertionResult same_gen(const std::optional<Gen>& got, const Gen& want) {
+  if (got && *got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << (got ? text_of(*got) : std::string("nothing")) << "; want "
+         << text_of(want);
+}
+
 class GpuHeightmap : public GpuShader {
  protected:
   static Ground& ground() { return renderer_->ground(); }
@@ -127,12 +149,14 @@
   // Generates `gen` in a submission of its own and reads the map back.
   static std::vector<float> generate(const Gen& gen) {
     auto commands = device().begin();
-    EXPECT_TRUE(commands.ok());
+    EXPECT_TRUE(commands.ok()) << commands.error().message;
     auto recorded = ground().prepare(commands.value(), gen);
-    EXPECT_TRUE(recorded.ok() && recorded.value()) << "the block was generated before";
-    EXPECT_TRUE(device().submit(std::move(commands.value())).ok());
+    EXPECT_TRUE(recorded.ok()) << recorded.error().message;
+    EXPECT_TRUE(!recorded.ok() || recorded.value()) << "the block was generated before";
+    auto submitted = device().submit(std::move(commands.value()));
+    EXPECT_TRUE(submitted.ok()) << submitted.error().message;
     auto heights = ground().read_heights();
-    EXPECT_TRUE(heights.ok());
+    EXPECT_TRUE(heights.ok()) << heights.error().message;
     return heights.ok() ? heights.value() : std::vector<float>(std::size_t{kSide} * kSide);
   }
 
@@ -140,11 +164,12 @@
   // else drops it. Returns whether a generation was recorded.
   static bool prepare(const Preset& preset, bool submit = true) {
     auto commands = device().begin();
-    EXPECT_TRUE(commands.ok());
+    EXPECT_TRUE(commands.ok()) << commands.error().message;
     auto recorded = renderer_->prepare_ground(commands.value(), preset);
-    EXPECT_TRUE(recorded.ok());
+    EXPECT_TRUE(recorded.ok()) << recorded.error().message;
     if (submit) {
-      EXPECT_TRUE(device().submit(std::move(commands.value())).ok());
+      auto submitted = device().submit(std::move(commands.value()));
+      EXPECT_TRUE(submitted.ok()) << submitted.error().message;
     }
     return recorded.ok() && recorded.value();
   }
@@ -168,16 +193,25 @@
   // The worst step between neighbours inside the tile, and across its edges
   // (column 2047 to column 0, row 2047 to row 0).
   float within = 0, across = 0;
+  std::string seam;  // where the worst step across the edges is
   for (std::uint32_t y = 0; y < kSide; ++y) {
     for (std::uint32_t x = 0; x + 1 < kSide; ++x) {
       within = std::max(within, std::abs(at(map, x + 1, y) - at(map, x, y)));
       within = std::max(within, std::abs(at(map, y, x + 1) - at(map, y, x)));
     }
-    across = std::max(across, std::abs(at(map, 0, y) - at(map, kSide - 1, y)));
-    across = std::max(across, std::abs(at(map, y, 0) - at(map, y, kSide - 1)));
+    const float columns = std::abs(at(map, 0, y) - at(map, kSide - 1, y));
+    if (columns > across) {
+      across = columns;
+      seam = "first and last column, row " + std::to_string(y);
+    }
+    const float rows = std::abs(at(map, y, 0) - at(map, y, kSide - 1));
+    if (rows > across) {
+      across = rows;
+      seam = "first and last row, column " + std::to_string(y);
+    }
   }
   EXPECT_GT(within, 0.0f);
-  EXPECT_LE(across, within * 1.25f) << "within " << within;
+  EXPECT_LE(across, within * 1.25f) << "at " << seam << ", within " << within;
 
   auto [lo, hi] = std::minmax_element(map.begin(), map.end());
   EXPECT_EQ(*lo, 0.0f);
@@ -245,11 +279,17 @@
   // Waves across the tile but no height: the same map, bit for bit.
   Gen flat_dunes = plain;
   flat_dunes.more.y = 40;
-  EXPECT_TRUE(generate(flat_dunes) == untouched);
+  const std::vector<float> flattened = generate(flat_dunes);
+  const auto differs = std::mismatch(flattened.begin(), flattened.end(), untouched.begin(),
+                                     untouched.end());
+  const auto first = differs.first - flattened.begin();
+  EXPECT_TRUE(flattened == untouched)
+      << "first at texel " << first % kSide << ", " << first / kSide << ": " << *differs.first
+      << ", not " << *differs.second;
   // And a terrain with dunes of height 0 asks for no waves at all.
   Terrain t = plain_terrain();
   t.dunes_spacing = 300;
-  EXPECT_TRUE(gen_of(t) == plain);
+  EXPECT_TRUE(same_gen(gen_of(t), plain));
 }
 
 TEST_F(GpuHeightmap, TheCacheNamesWhatWasSubmitted) {
@@ -258,7 +298,7 @@
   EXPECT_TRUE(prepare(first));
   EXPECT_FALSE(prepare(first)) << "the same terrain again";
   ASSERT_TRUE(ground().generated());
-  EXPECT_TRUE(*ground().generated() == gen_of(t));
+  EXPECT_TRUE(same_gen(ground().generated(), gen_of(t)));
 
   Terrain recoloured = t;
   recoloured.low = paint(0x102030);
@@ -349,9 +389,10 @@
   EXPECT_FALSE(ground().generated() && *ground().generated() == gen_of(a)) << "not yet submitted";
 
   EXPECT_TRUE(prepare(terrain_preset(b)));
-  EXPECT_TRUE(*ground().generated() == gen_of(b));
-  ASSERT_TRUE(device().submit(std::move(frame.value())).ok());
-  EXPECT_TRUE(*ground().generated() == gen_of(a));
+  EXPECT_TRUE(same_gen(ground().generated(), gen_of(b)));
+  auto submitted = device().submit(std::move(frame.value()));
+  ASSERT_TRUE(submitted.ok()) << submitted.error().message;
+  EXPECT_TRUE(same_gen(ground().generated(), gen_of(a)));
   EXPECT_FALSE(prepare(terrain_preset(a)));
   EXPECT_TRUE(prepare(terrain_preset(b)));
 }
